The screen checks in the readout tests do far more work per look than they need. While a test waits for the statistics rows, every round copies each row out of the grabbed panel and examines it pixel by pixel, even when the first row already decides the answer. The saved pictures and the failure text then come from further grabs, so they may differ from what was judged. Reading the sweep centre while waiting also builds needless temporary text. Make these looks cheaper, with the same expectations, and save and report the statistics picture that was judged.

The hot path here is the condition that a waiting test hands to PumpUntil. That function handles events until the condition is true or the timeout passes, so the condition runs again and again, and its cost is paid in every round. Two conditions are expensive for what they answer: the comparison of StatisticsShown with nine "x" characters, and the Shown lambda that reads the sweep centre.

StatisticsShown grabs picMetering and then, for each of nine labels, calls Panel.copy(R) and hands the small image to Blank. The copy allocates an image only so that Blank can start at pixel (0, 0). Blank then calls Image.pixel twice per position, once for the pixel under test and once more for the first pixel, which never changes during the scan. QImage::pixel checks its coordinates and switches on the image format at each call, so it is a poor choice for scanning an area.

The worst case is the one that matters. A row with text lets Blank return at the first differing pixel, but an empty row is scanned to its end. Empty rows are what the test meets while it waits for the statistics to appear, and what it expects at the small display sizes. The slow route is therefore taken in exactly the situations the test exists for.

Take a label of 900 by 225 twips, which is 60 by 15 pixels at 15 twips per pixel. If it is empty, the present code copies 900 pixels and then makes 1800 calls to pixel. The new Blank takes the first pixel once and compares the same 900 pixels where they lie in the panel image, going through 15 row pointers. The answer is the same, blank, without a copy and without a function call on the image for each pixel.

Reading rows directly requires a known pixel layout. I convert the grabbed panel once to Format_RGB32, which costs little or nothing if the grab already has that format, as it probably does. The comparison masks with RGB_MASK, because the top byte of an RGB32 pixel carries no colour, and pixel ignores it for that format too. I prefer this to keeping pixel and merely storing the first value in a variable, since that would leave both the copies and the per-pixel checks in place.

Without the copy, Blank needs the rectangle as a parameter, and constScanLine must not be asked for a row outside the image. I therefore intersect the rectangle with the image's own and treat an empty result as blank. Today a row that lies wholly outside the panel also comes out as one colour, so it stays "-". For a row that hangs partly over the edge, copy fills the missing part with black, whereas the new code judges only the part that is in the picture. That is closer to the question being asked, which is what the screen shows, and a row that is uniform with the black filling is also uniform without it.

The second saving is to stop early. The wait needs only a yes or no, yet StatisticsShown always works through all nine rows to build a string. If the first caption is blank and the rest are shown, the present code produces "-xxxxxxxx" and then finds that it differs from the wanted text. With a separate condition, AllStatisticsShow, the same picture gives false after the first row. When all nine rows are written, both forms go through nine rows and answer true, so the check is exactly as strict as before.

I keep the string form for the places where it earns its cost. The comparisons with "---------" at sizes 0 and 1, and after the box is unticked, name the offending row when they fail, and a plain boolean would lose that. Both forms take their labels from one list, StatisticsRows, and test a row through one helper, RowBlank, so the wait and the report cannot come to disagree about which rows count.

The grabs themselves deserve the same attention, because each one asks the X server for the panel again. After the first successful wait the test grabs once more for "statistics-full", and at the small sizes it grabs once for the comparison and once for the file. If a wait fails, the message also comes from a new grab, which may already show something other than the picture that failed. Letting the condition leave its picture in Panel removes the extra grab and makes the saved image and the message agree with the verdict. PumpUntil returns the last answer of its condition, so Panel holds the picture belonging to that answer.

The sweep centre is a smaller case of the same pattern. Shown iterates over a temporary, non-const QString, and begin on such a string detaches it, so the label's text is copied in full before the first character is read. It then collects the digits in a std::string and parses that with std::stoll. For "7,100,000" this builds "7100000" and parses it to 7100000. Holding the text in a const QString avoids the detach, and accumulating the number digit by digit gives 7100000 directly.

The special value has to survive that rewrite. A text without digits, or no QLabel at the point, returns -1 today, and the first wait relies on a value above zero to know that the readout is filled. Starting the accumulator at -1 and raising it to 0 when the first digit arrives keeps this: an empty text gives -1, and "0" gives 0. A frequency in Hz is far below the range of int64_t, so the arithmetic has ample room. I leave the widget lookup inside the lambda, because finding the label at its point on the screen is part of what this test verifies.

No new test case is needed, since the existing expectations already pin both outcomes of the scan: nine written rows at "Full" and nine blank ones at the two small sizes and after the untick. A scan that wrongly called everything blank would fail the first wait, and one that never did would fail the comparisons with "---------". The headers for the algorithms, the array, QRect and QString are included directly, because the file now uses these names itself.

@@ -4,8 +4,12 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "frame/core/SharedVars.h"
@@ -18,11 +22,18 @@
 
 using namespace XInput;
 
-// One colour all over: nothing is written there.
-bool Blank(const QImage& Image) {
-    for (int Y = 0; Y < Image.height(); ++Y)
-        for (int X = 0; X < Image.width(); ++X)
-            if (Image.pixel(X, Y) != Image.pixel(0, 0)) return false;
+// One colour all over Part of the image: nothing is written there. Image is in Format_RGB32;
+// its rows are read where they lie, as the tests ask this again and again while they wait.
+bool Blank(const QImage& Image, const QRect& Part) {
+    const QRect R = Part.intersected(Image.rect());
+    if (R.isEmpty()) return true;
+    const auto Row = [&](int Y) { return reinterpret_cast<const QRgb*>(Image.constScanLine(Y)) + R.left(); };
+    const QRgb First = *Row(R.top());
+    const auto Differs = [First](QRgb Pixel) { return ((Pixel ^ First) & RGB_MASK) != 0; };
+    for (int Y = R.top(); Y <= R.bottom(); ++Y) {
+        const QRgb* Line = Row(Y);
+        if (std::any_of(Line, Line + R.width(), Differs)) return false;
+    }
     return true;
 }
 
@@ -38,17 +49,29 @@
         ASSERT_TRUE(PumpUntil([&] { return Screen.contains(W->frameGeometry()); })) << "the window does not fit the screen";
         Pump(200);  // the window manager's reframing
     }
-    // The statistics rows (peak in and out, AGC gain, DSP load and time, with their captions)
-    // as the screen shows them, each blank or not; the LO row follows the tuning at every size.
-    std::string StatisticsShown() {
-        const QImage Panel = Grab(K().picMetering);
+    // The statistics rows (peak in and out, AGC gain, DSP load and time, with their captions);
+    // the LO row is not among them, it follows the tuning at every size.
+    std::array<ui::Label*, 9> StatisticsRows() {
+        return {&K().lblStats.Item(4), &K().lblStatsVal.Item(0), &K().lblStats.Item(5),
+                &K().lblStatsVal.Item(1), &K().lblStats.Item(7), &K().lblStatsVal.Item(2),
+                &K().lblStats.Item(8), &K().lblStatsVal.Item(4), &K().lblStatsVal.Item(5)};
+    }
+    // The panel of the statistics as the screen shows it, in the format Blank reads.
+    QImage GrabStatistics() { return Grab(K().picMetering).convertToFormat(QImage::Format_RGB32); }
+    static bool RowBlank(const QImage& Panel, const ui::Label& L) {
+        return Blank(Panel, QRect(L.Left() / 15, L.Top() / 15, L.Width() / 15, L.Height() / 15));
+    }
+    // Whether every row is written now, for waiting: the first blank row settles it. Panel
+    // takes the picture that was judged.
+    bool AllStatisticsShow(QImage& Panel) {
+        Panel = GrabStatistics();
+        const auto Rows = StatisticsRows();
+        return std::none_of(Rows.begin(), Rows.end(), [&](const ui::Label* L) { return RowBlank(Panel, *L); });
+    }
+    // Each row in a picture of the panel, blank ('-') or not ('x').
+    std::string StatisticsShown(const QImage& Panel) {
         std::string Shown;
-        for (ui::Label* L : {&K().lblStats.Item(4), &K().lblStatsVal.Item(0), &K().lblStats.Item(5), &K().lblStatsVal.Item(1),
-                             &K().lblStats.Item(7), &K().lblStatsVal.Item(2), &K().lblStats.Item(8),
-                             &K().lblStatsVal.Item(4), &K().lblStatsVal.Item(5)}) {
-            const QRect R(L->Left() / 15, L->Top() / 15, L->Width() / 15, L->Height() / 15);
-            Shown += Blank(Panel.copy(R)) ? '-' : 'x';
-        }
+        for (const ui::Label* L : StatisticsRows()) Shown += RowBlank(Panel, *L) ? '-' : 'x';
         return Shown;
     }
 };
@@ -59,22 +82,23 @@
     PowerOn();
     if (K().chkPerfStatsOn.Value() != ui::CheckBox::vbChecked) Click(K().chkPerfStatsOn);
     ASSERT_TRUE(PumpUntil([] { return PerfStatsOn; })) << "the click did not tick the statistics box";
-    const std::string All = "xxxxxxxxx";
-    EXPECT_TRUE(PumpUntil([&] { return StatisticsShown() == All; })) << StatisticsShown();
-    SavePicture(Grab(K().picMetering), "statistics-full");
+    QImage Panel;  // the picture judged last
+    EXPECT_TRUE(PumpUntil([&] { return AllStatisticsShow(Panel); })) << StatisticsShown(Panel);
+    SavePicture(Panel, "statistics-full");
     // The small sizes stop the statistics: nothing of them stays on the screen.
     for (int Size : {0, 1}) {
         SCOPED_TRACE(Size);
         ChooseDisplaySize(Size);
-        EXPECT_EQ(StatisticsShown(), "---------");
-        SavePicture(Grab(K().picMetering), "statistics-" + std::to_string(Size));
+        Panel = GrabStatistics();
+        EXPECT_EQ(StatisticsShown(Panel), "---------");
+        SavePicture(Panel, "statistics-" + std::to_string(Size));
     }
     // Back at "Full" they follow again; unticked they go.
     ChooseFull();
-    EXPECT_TRUE(PumpUntil([&] { return StatisticsShown() == All; })) << StatisticsShown();
+    EXPECT_TRUE(PumpUntil([&] { return AllStatisticsShow(Panel); })) << StatisticsShown(Panel);
     Click(K().chkPerfStatsOn);
     ASSERT_FALSE(PerfStatsOn);
-    EXPECT_EQ(StatisticsShown(), "---------");
+    EXPECT_EQ(StatisticsShown(GrabStatistics()), "---------");
 }
 
 TEST_F(ReadoutsOnX, TheSweepCentreFollowsTheTuning) {
@@ -85,13 +109,14 @@
     PowerOn();
     ui::Label& Centre = K().Readouts.lblScopeXCentre;
     ASSERT_TRUE(Centre.Visible()) << "the spectrum does not sweep";
-    // The number the readout's widget shows, "#,###" Hz.
+    // The number the readout's widget shows, "#,###" Hz; -1 without a digit.
     const auto Shown = [&]() -> int64_t {
         const auto* L = qobject_cast<QLabel*>(WidgetAt(CentreOf(Centre)));
-        std::string Digits;
-        for (const QChar Ch : L ? L->text() : QString())
-            if (Ch.isDigit()) Digits += static_cast<char>(Ch.unicode());
-        return Digits.empty() ? -1 : std::stoll(Digits);
+        const QString Text = L ? L->text() : QString();
+        int64_t Hz = -1;
+        for (const QChar Ch : Text)
+            if (Ch.isDigit()) Hz = std::max<int64_t>(Hz, 0) * 10 + Ch.digitValue();
+        return Hz;
     };
     ASSERT_TRUE(PumpUntil([&] { return Shown() > 0; }));
     clsVFO& V = *ReceiverObjects::VFO;
